Several checks of the text helpers can pass while a helper is wrong. The blank and null versions are judged only by their sum, so a -1 and a 1 would cancel out. The random URL texts are only checked for consistency, so a decoder that accepts a broken escape or rejects a valid one can slip through. Please make these checks compare against the exact documented result, including decoding of long texts and versions compared in both directions. Also check that date formatting follows a change of locale and time zone while the program runs.

The weakest check here is the one for versions without content. It adds the results of `compare("", "1.0")`, `compare("1.0", "\n ")` and two calls of `qn::compareVesion` with a null argument, and expects the total to be 0. The header promises more than that: the result is 0 whenever either version is none or blank. The sum does not express that promise.

Suppose the comparison treats a blank version as older than any other. Then `compare("", "1.0")` gives -1 and `compare("1.0", "\n ")` gives 1. The two null cases can cancel in the same way, so the total is 0 and the present check passes. With a separate check per case, the first one reports -1 where 0 is expected. I check every blank text against "1.0", two blank texts against each other, and null against a number, an empty text and null, on either side.

The `compare` lambda has a related gap, because it asks for one direction only. A comparison that answers -1 for "1.2" and "1.10" can still be wrong for the swapped pair. I let the lambda ask both ways and expect the second answer to be the negated first. For equal versions this expects 0 twice. The lambda still returns the first answer, so the checks that use it keep their meaning.

The range exception needs separate calls for each direction. When the first call inside the lambda raises, the swapped call never runs, so symmetry is not checked there. The present lines already cover "1.2" against "1.2.1" both ways. I add "1" against "1.0" and the reverse, because that is the pair where somebody might be tempted to treat a missing part as zero. The header says that versions which are equal up to the end of the shorter one raise, and it makes no exception for a zero part.

The random loop for URL texts has a different weakness. It checks that both encodings decode back to the same units, that `URLDecode` gives null for a text without a UTF-8 form, and that `URLEntityDecode` agrees with `URLDecode`. These are all relations between the helpers. None of them says what `URLDecode` must return for the random text itself when that text does have a UTF-8 form.

Take the text "%4" as an example. It has a UTF-8 form, so `whole` is true and the check `whole || !decoded` holds for any result. A decoder that leniently returns "%4" passes, and `URLEntityDecode` would return "%4" as well, so the last check is satisfied too. The documented result is null, because the percent sign is not followed by two hexadecimal digits. With an expected value worked out from the UTF-8 bytes, the loop demands "(none)" for that text and the lenient decoder fails.

I therefore want a small, slow and obvious statement of the rules in the test itself. `escaped` writes each byte that is not allowed as a percent sign and two upper-case digits. `unescaped` turns each whole escape into its byte, gives null for an escape that is not whole, and passes the collected bytes to `string`, which gives null for what is no UTF-8. Validating all the bytes together at the end is correct, because an escaped lead byte followed by an ordinary letter is invalid whichever way it is split.

I considered a longer table of hand-written texts instead of these two functions. A table is good for naming the rules, but it cannot cover the combinations that 20000 random texts produce. Comparing one helper of the program with another would be shorter, but that is the very weakness I want to remove. The functions in the test share only the UTF-8 conversion with the program, and they are short enough to check by reading.

The loop over single ASCII units already computes its expected escape with `snprintf` and two sets of allowed characters. That is the same rule as `escaped`, so I move the sets next to the function and let that loop use both. The expectations do not change: the unit 0x20 is still expected as "%20" from both encoders, and "/" is still kept by `URLEncode` and expected as "%2F" from `URLEntityEncode`. The literal "%E6%BF%80%C3%BC%7F" stays as an anchor worked out by hand, and I expect it from `URLEntityEncode` as well.

Texts with a lone surrogate need their own branch in the random loop. `text` shows such a surrogate as U+FFFD, so comparing shown texts could hide a result in which the surrogate has really been replaced. For these texts I require null from `URLEncode` and `URLDecode`, and I compare the result of `URLEntityEncode` with the input by `isEqual`, which looks at the units. The comparison of `URLEntityDecode` with either the decoded text or the input stays as it is.

The alphabet of the loop contains only upper-case hexadecimal letters, so an escape such as "%c3" never occurs. I add it together with a plus sign, which must survive decoding as a plus sign, since the header speaks of percent escapes only. The new pieces shift the random sequence for seed 3. That is harmless, because every expectation is derived from the text that was drawn.

I also write the decoding rules down as fixed cases, so that a failure names the rule. "%2541" must become "%41" and not "A", since the text is decoded once. "%%41", "%4G" and "a%4" contain an incomplete escape. "%C3", "%C0%AF" and "%ED%A0%BD" are whole escapes whose bytes are no valid UTF-8, and the last one is what `lone` would look like if it were escaped naively. For each of these `URLDecode` must give null and `URLEntityDecode` the text itself.

The loop over lengths up to 299 exists because of the borders of the encoder's blocks, yet the calls around the changed place go only through `URLEncode`. A decoder may well work in blocks too, and a character of three bytes can then straddle a border. So I decode the same long runs of euro signs and expect the original text, and I end a run with "%E2%82" and expect null at every length. `URLEntityEncode` gets the same runs.

For dates, the header says that the current locale and time zone apply. A formatter that is kept from the first call would probably pass a check made under a single pair of scopes. The new test formats 1390220688 under German and Shanghai, then under English and New York, then under the first pair again. The expected texts are "Montag, 20. Januar 2014 20:24:48" and "Monday, 20. January 2014 07:24:48". The July stamp 1405859088 gives 08:24:48, because New York is then four hours behind UTC instead of five, and -1 falls on the last evening of 1969. I assume that the time zone data that knows Asia/Shanghai also knows America/New_York.

@@ -16,6 +16,38 @@
 // surrogate range with no partner, so it has no UTF-8 form; URLEncode and URLDecode turn such text
 // into null, while the entity pair returns it as it was.
 const auto lone = std::u16string(1, 0xD83D);
+
+// What URLEntityEncode leaves as it is, and what URLEncode does.
+const std::string inParts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+const std::string inQueries = inParts + "!$&'()*+,;=:@/?";
+
+// Each byte that is not allowed becomes a percent sign and two upper-case hex digits: a space "%20".
+std::string escaped(const std::string &bytes, const std::string &allowed) {
+    std::string made;
+    for (const char byte : bytes) {
+        char escape[4]; // those three and the terminator
+        std::snprintf(escape, sizeof escape, "%%%02X", unsigned{static_cast<unsigned char>(byte)});
+        made += allowed.find(byte) == allowed.npos ? escape : std::string(1, byte);
+    }
+    return made;
+}
+
+// Each escape becomes its byte. Null when an escape is not whole or the bytes are no UTF-8 in the end.
+Ref<NSString> unescaped(const std::string &bytes) {
+    std::string made;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            made += bytes[i];
+            continue;
+        }
+        const std::string digits = bytes.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != digits.npos)
+            return nullptr;
+        made += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return string(made);
+}
 
 } // namespace
 
@@ -38,25 +70,35 @@
 }
 
 TEST(UrlEscaping, leavesWhatAQueryAllows) {
-    const std::string inParts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    const std::string inQueries = inParts + "!$&'()*+,;=:@/?";
     // Each encoder escapes every ASCII unit from 0 to 0x7E unless its allowed set holds it; 0x7F
     // is checked with the non-ASCII text below.
     for (char unit = 0; unit < 0x7F; ++unit) {
         const std::string one(1, unit);
-        char escape[4];
-        // The escape is a percent sign and two upper-case hex digits, e.g. space 0x20 gives "%20";
-        // the buffer holds those three and the terminator.
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(unit));
         // URLEncode also keeps the sub-delimiters and ":@/?" that a query may hold, while
         // URLEntityEncode keeps only the unreserved set.
-        EXPECT_EQ(text(qn::URLEncode(string(one))), inQueries.find(unit) == one.npos ? escape : one);
-        EXPECT_EQ(text(qn::URLEntityEncode(string(one))), inParts.find(unit) == one.npos ? escape : one);
+        EXPECT_EQ(text(qn::URLEncode(string(one))), escaped(one, inQueries));
+        EXPECT_EQ(text(qn::URLEntityEncode(string(one))), escaped(one, inParts));
     }
     // Non-ASCII text is escaped byte by byte of its UTF-8 form: three bytes for 激, two for ü.
     EXPECT_EQ(text(qn::URLEncode(u"激ü\u007F"_ns)), "%E6%BF%80%C3%BC%7F");
     EXPECT_EQ(text(qn::URLEncode(u""_ns)), "");
     EXPECT_EQ(qn::URLEncode(nullptr), nullptr);
+    EXPECT_EQ(text(qn::URLEntityEncode(u"激ü\u007F"_ns)), "%E6%BF%80%C3%BC%7F");
+    EXPECT_EQ(text(qn::URLEntityEncode(u""_ns)), "");
+}
+
+TEST(UrlEscaping, decodesWholeEscapesOnly) {
+    const auto decode = [](const char *escapes) { return text(qn::URLDecode(string(escapes))); };
+    EXPECT_EQ(decode("%e6%bF%80%C3%BC"), text(u"激ü"_ns)) << "digits of either case";
+    EXPECT_EQ(decode("a+b%20c"), "a+b c") << "a plus sign is no space";
+    EXPECT_EQ(decode("%2541"), "%41") << "decoded once";
+    EXPECT_EQ(decode(""), "");
+    // First escapes that are not whole, then whole ones whose bytes are no UTF-8; the last would be
+    // the bytes of lone.
+    for (const char *broken : {"%", "a%4", "%4G", "%%41", "%C3", "a%BCb", "%C0%AF", "%ED%A0%BD"}) {
+        EXPECT_EQ(decode(broken), "(none)") << broken;
+        EXPECT_EQ(text(qn::URLEntityDecode(string(broken))), broken);
+    }
 }
 
 TEST(UrlEscaping, goesBothWays) {
@@ -79,22 +121,34 @@
         // lone at the end or in the middle makes the whole result null.
         EXPECT_EQ(qn::URLEncode(make<NSString>(letters + lone)), nullptr);
         EXPECT_EQ(qn::URLEncode(make<NSString>(letters + lone + letters)), nullptr);
+        // The way back crosses the same borders, and a character cut off behind any of them gives null.
+        const auto value = make<NSString>(euros + u"😀e\u0301");
+        const std::string run = repeated("%E2%82%AC", length);
+        EXPECT_EQ(text(qn::URLEntityEncode(value)), run + escapes);
+        EXPECT_EQ(text(qn::URLDecode(string(run + escapes))), text(value));
+        EXPECT_EQ(qn::URLDecode(string(run + "%E2%82")), nullptr);
     }
     // Pieces such as "%", "C3", "%BC" and "%2" join into whole, broken and partial escapes, and
     // lone makes some texts unencodable.
     const std::u16string_view alphabet[] = {u"%", u"4", u"1",      u"C3", u"%BC", u"%2",
-                                            u"ü", u"😀", u"\u0301", u" ",  lone};
+                                            u"ü", u"😀", u"\u0301", u" ",  u"%c3", u"+", lone};
     Random random(3);
     for (int i = 0; i < 20000; ++i) {
         const auto units = random.text<std::u16string>(alphabet, 7);
         const auto value = make<NSString>(units);
-        // Only when the random text has a UTF-8 form must both encodings decode back to the same
-        // units.
-        const bool whole = value->strictUTF8().has_value();
-        for (const auto &encoded : {qn::URLEncode(value), qn::URLEntityEncode(value)})
-            ASSERT_TRUE(!whole || qn::URLDecode(encoded)->units() == units);
+        const auto utf8 = value->strictUTF8();
+        const auto inQuery = qn::URLEncode(value), entity = qn::URLEntityEncode(value);
         const auto decoded = qn::URLDecode(value);
-        ASSERT_TRUE(whole || !decoded);
+        if (utf8) {
+            ASSERT_EQ(text(inQuery), escaped(*utf8, inQueries));
+            ASSERT_EQ(text(entity), escaped(*utf8, inParts));
+            ASSERT_EQ(text(decoded), text(unescaped(*utf8)));
+            // Both encodings decode back to the same units.
+            for (const auto &encoded : {inQuery, entity})
+                ASSERT_TRUE(qn::URLDecode(encoded)->units() == units);
+        } else {
+            ASSERT_TRUE(!inQuery && !decoded && entity->isEqual(value));
+        }
         // URLEntityDecode agrees with URLDecode where that succeeds and otherwise returns a text
         // equal to its input.
         ASSERT_TRUE(qn::URLEntityDecode(value)->isEqual(decoded ? decoded : value));
@@ -103,7 +157,10 @@
 
 TEST(CompareVesion, goesNumberByNumber) {
     const auto compare = [](const char *current, const char *later) {
-        return qn::compareVesion(string(current), string(later));
+        const NSInteger order = qn::compareVesion(string(current), string(later));
+        // The other way round the answer is the opposite one.
+        EXPECT_EQ(qn::compareVesion(string(later), string(current)), -order) << current << ", " << later;
+        return order;
     };
     // Parts compare as numbers, so 2 is less than 10 and the leading zero of 02 changes nothing.
     EXPECT_EQ(compare("1.2", "1.10"), -1);
@@ -113,14 +170,20 @@
     // A part too big for a signed 64-bit integer is clamped to its largest value,
     // 9223372036854775807, so the two compare equal.
     EXPECT_EQ(compare("99999999999999999999", "9223372036854775807"), 0) << "clamped";
-    // The empty, blank and null cases are checked only through their sum, which must be zero.
-    EXPECT_EQ(compare("", "1.0") + compare("1.0", "\n ") + qn::compareVesion(nullptr, u"1"_ns) +
-                  qn::compareVesion(u"1"_ns, nullptr),
-              0);
+    // An empty, blank or null version on either side gives 0, each by itself.
+    for (const char *blank : {"", " ", "\n "})
+        EXPECT_EQ(compare(blank, "1.0"), 0);
+    EXPECT_EQ(compare("", "\n "), 0);
+    for (const auto &other : {u"1"_ns, u""_ns, Ref<NSString>()}) {
+        EXPECT_EQ(qn::compareVesion(nullptr, other), 0);
+        EXPECT_EQ(qn::compareVesion(other, nullptr), 0);
+    }
     // When one version runs out of parts before any difference, NSRangeException is raised,
     // whichever side is shorter.
     EXPECT_EQ(raised([&] { return compare("1.2", "1.2.1"); }), NSRangeException);
     EXPECT_EQ(raised([&] { return compare("1.2.1", "1.2"); }), NSRangeException);
+    EXPECT_EQ(raised([&] { return compare("1", "1.0"); }), NSRangeException) << "a missing part is no 0";
+    EXPECT_EQ(raised([&] { return compare("1.0", "1"); }), NSRangeException) << "a missing part is no 0";
 }
 
 TEST(RandomTexts, keepTheirForm) {
@@ -179,6 +242,24 @@
     EXPECT_EQ(qn::timeStampToString(nullptr, u"yyyy"_ns), nullptr);
 }
 
+TEST(TimeStampToString, followsTheirChanges) {
+    const auto show = [](const char *seconds) {
+        return text(qn::timeStampToString(string(seconds), u"EEEE, d. MMMM yyyy HH:mm:ss"_ns));
+    };
+    const LocaleScope german("de_DE");
+    const TimeZoneScope shanghai(u"Asia/Shanghai");
+    EXPECT_EQ(show("1390220688"), "Montag, 20. Januar 2014 20:24:48");
+    {
+        const LocaleScope english("en_US");
+        const TimeZoneScope newYork(u"America/New_York");
+        // New York is five hours behind UTC in January and four in July.
+        EXPECT_EQ(show("1390220688"), "Monday, 20. January 2014 07:24:48");
+        EXPECT_EQ(show("1405859088"), "Sunday, 20. July 2014 08:24:48");
+        EXPECT_EQ(show("-1"), "Wednesday, 31. December 1969 18:59:59");
+    }
+    EXPECT_EQ(show("1390220688"), "Montag, 20. Januar 2014 20:24:48") << "as before the inner scopes";
+}
+
 TEST(MimeType, isBinaryForWhatIsNoText) {
     // Text with no UTF-8 form is given the generic binary type.
     EXPECT_EQ(text(qn::MIMEType(make<NSString>(lone))), "application/octet-stream");
